The window hook tests do not pin down enough of what a hook is told. A hook's log line leaves out which window the message was sent to and the message's lParam, and one of the two hooks leaves out the wParam too. A power notice announced to the hook for the wrong window would still pass. There is also no case for a hook that answers by itself instead of calling CallNextHookEx. The tests should check the addressed window and both parameters as the hooks receive them. They should also show that such a hook skips older hooks but cannot keep the message from the window.

FirstHook writes the message number and the wParam to g_seen, and SecondHook writes only the message number. Both receive a CWPSTRUCT through lParam, and that structure also carries the hwnd and the lParam of the sent message. Neither hook looks at those two fields, so the tests accept any value in them.

The power test is where this matters most. It expects "first 536 4", "main 536 4", "first 536 4", "tool 536 4", and then the same pattern for event 7. The two hook lines for one event are identical text. If the hook were told that both notices go to main, the log would be exactly the same and the test would pass. The order of the lines shows that the hook runs before each window, but not that it hears about the right one.

The second gap is about hooks that do not cooperate. Both hooks in the tests end by calling CallNextHookEx. The hook interface promises that whatever the hooks answer, the window then gets the message, and that calling the next hook is up to the hook itself. A mistake that treated a hook's non-zero answer as "handled" would not show up here, because the last hook in the chain gets 0 from CallNextHookEx and each hook hands that 0 back.

For the first gap I want the hook's line to carry the whole message and the window. The raw hwnd would be enough for correctness, but window ids are handed out at run time, so every expected log would have to be assembled from Hwnd() calls and std::to_string. The expected logs are readable because they are plain literals, and I want to keep that. A small map from window id to name, g_names, lets the hook write "to main" or "to tool".

Both existing hooks and the new one need the same line, so the formatting belongs in one helper, SeeCall, which takes the hook's name and the lParam it was given. It reads the CWPSTRUCT, looks up the hwnd and appends the line. When the id is not in the map, it writes "unnamed". That keeps a wrong or zero hwnd from being quietly added to the map, as operator[] would do, and it makes the failing comparison easy to read.

With the new lines, a send of kPing with wParam 3 and lParam 30 gives "second 1025 3 30 to window", then "first 1025 3 30 to window", then "window 1025 3". Under the present lines the same send with lParam 0 gives "second 1025", "first 1025 3", "window 1025 3". I use 30 rather than 0 because a structure whose lParam was left at zero would look correct if the test also sent zero. The send with wParam 7 gets lParam 70 for the same reason, so a value left over from the earlier send would show as well.

The power notices have lParam 0 by definition, so their hook lines become "first 536 4 0 to main" and "first 536 4 0 to tool", and the resume event gives the same pair with 7. If both notices were announced for main, the third entry would read "to main" and the comparison would fail. The plain window gets a name in the map too, even though it must not appear. If a notice did reach it, the hook's line would say "to plain" instead of "unnamed", which points straight at the mistake.

The lines written by the windows themselves can stay as they are. Each sink already logs under its own name, so there is no doubt which window handled the message, and the gap I am closing is in what the hook receives. This also keeps the change confined to the expected logs that contain hook lines.

For the second gap I add StoppingHook, which logs the call and returns 9 without calling CallNextHookEx. The number only has to be non-zero and different from the 5 that the window's handler answers. The new test installs FirstHook and then StoppingHook, so StoppingHook is the newest and is called first. A send with wParam 8 and lParam 80 should return 5 and log "stopping 1025 8 80 to window" followed by "window 1025 8". FirstHook must be absent from that log.

The absence of FirstHook's line only means something if that hook really is installed. So the test then clears the log, removes StoppingHook and sends once more with wParam 9 and lParam 90. Now the log must be "first 1025 9 90 to window" and "window 1025 9". This shows that FirstHook was in the chain all along and that only the missing CallNextHookEx kept it quiet. It also shows that the skipped call does not spoil the chain for the next message.

g_names is one more piece of state that outlives a test body, so it needs a rule like the one for the log. Each test assigns the whole map once its windows are bound, which replaces whatever an earlier test left there, so no separate clearing is needed. The map is read only inside the hooks, and the tests install those for their own thread, so it needs no lock. The comment at the top has to mention the names and the richer hook lines, because its statement about what outlives a test covers only the log and the hooks.

The only new header is map. I leave the code argument of the hooks alone, since the interface does not spell out which value it has during a sent message, and a check on it would rest on my guess. Every check that exists today is kept, and those that compare hook lines become stricter. The new expectations follow from the documented behaviour of the hooks and the power broadcast, so they should hold with the platform library as it is.

@@ -2,11 +2,13 @@
  * Checks that window-procedure hooks set on a thread run before the window a message is sent to,
  * and that power notices take the same path. The hooks and the handlers of recording sinks append
  * a line each to one shared log, and the tests compare the whole log, so order, repeats and
- * omissions all count. Each test clears that log first and removes its hooks before it ends, since
- * both outlive the test body.
+ * omissions all count. A hook's line also carries the lParam and the name of the window the message
+ * was sent to. Each test clears that log first, names its windows and removes its hooks before it
+ * ends, since the log, the names and the hooks outlive the test body.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,33 @@
 // function can reach it.
 HHOOK g_first = nullptr;
 
+// The names of a test's windows by window id, for the lines of the hooks. Each test sets its own.
+std::map<HWND, std::string> g_names;
+
+// Logs the message that the hook called `who` was given: its number, wParam and lParam, and the
+// window it was sent to.
+void SeeCall(const std::string& who, LPARAM lParam) {
+    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    const auto named = g_names.find(call->hwnd);
+    const std::string window = named != g_names.end() ? named->second : "unnamed";
+    g_seen.push_back(who + " " + std::to_string(call->message) + " " + std::to_string(call->wParam) +
+                     " " + std::to_string(call->lParam) + " to " + window);
+}
+
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    g_seen.push_back("first " + std::to_string(call->message) + " " + std::to_string(call->wParam));
+    SeeCall("first", lParam);
     return CallNextHookEx(g_first, code, wParam, lParam);
 }
 
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    g_seen.push_back("second " + std::to_string(call->message));
+    SeeCall("second", lParam);
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Answers by itself and does not pass the call on, so the hooks installed before it are skipped.
+LRESULT StoppingHook(int, WPARAM, LPARAM lParam) {
+    SeeCall("stopping", lParam);
+    return 9;
 }
 
 // The handler answers 5, so a test can tell from the result of SendMessage that the hooks on the
@@ -60,8 +79,10 @@
     HHOOK second = SetWindowsHookExA(WH_CALLWNDPROC, SecondHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(second, nullptr);
 
-    EXPECT_EQ(SendMessage(window.Hwnd(), kPing, 3, 0), 5);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"second 1025", "first 1025 3", "window 1025 3"}));
+    g_names = {{window.Hwnd(), "window"}};
+    EXPECT_EQ(SendMessage(window.Hwnd(), kPing, 3, 30), 5);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"second 1025 3 30 to window", "first 1025 3 30 to window",
+                                                "window 1025 3"}));
 
     // Posted messages pass no hook.
     g_seen.clear();
@@ -81,8 +102,8 @@
     g_seen.clear();
     EXPECT_TRUE(UnhookWindowsHookEx(second));
     EXPECT_FALSE(UnhookWindowsHookEx(second));
-    SendMessage(window.Hwnd(), kPing, 7, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"first 1025 7", "window 1025 7"}));
+    SendMessage(window.Hwnd(), kPing, 7, 70);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first 1025 7 70 to window", "window 1025 7"}));
     EXPECT_TRUE(UnhookWindowsHookEx(g_first));
     g_first = nullptr;
 
@@ -99,6 +120,7 @@
     kdx::WindowBinding tool(SeeingSink("tool"));
     kdx::TopLevelWindow mainTop(main.Hwnd(), "KDX");
     kdx::TopLevelWindow toolTop(tool.Hwnd(), "Tool");
+    g_names = {{plain.Hwnd(), "plain"}, {main.Hwnd(), "main"}, {tool.Hwnd(), "tool"}};
     g_first = SetWindowsHookExA(WH_CALLWNDPROC, FirstHook, nullptr, GetCurrentThreadId());
 
     kdx::testing::InjectSuspend();
@@ -106,8 +128,32 @@
     // Each notice goes to main and then to tool, and the hook runs once for each window: two
     // notices, two windows and two lines apiece make eight. The plain window is bound but not
     // registered as top-level, so it must not appear.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"first 536 4", "main 536 4", "first 536 4", "tool 536 4",
-                                                "first 536 7", "main 536 7", "first 536 7", "tool 536 7"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first 536 4 0 to main", "main 536 4",
+                                                "first 536 4 0 to tool", "tool 536 4",
+                                                "first 536 7 0 to main", "main 536 7",
+                                                "first 536 7 0 to tool", "tool 536 7"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+    g_first = nullptr;
+}
+
+TEST(WindowHooks, TheWindowGetsTheMessageWhenAHookDoesNotPassTheCallOn) {
+    g_seen.clear();
+    kdx::WindowBinding window(SeeingSink("window"));
+    g_names = {{window.Hwnd(), "window"}};
+    g_first = SetWindowsHookExA(WH_CALLWNDPROC, FirstHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_first, nullptr);
+    HHOOK stopping = SetWindowsHookExA(WH_CALLWNDPROC, StoppingHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(stopping, nullptr);
+
+    // The older hook is skipped, but the window still handles the message and gives the result.
+    EXPECT_EQ(SendMessage(window.Hwnd(), kPing, 8, 80), 5);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"stopping 1025 8 80 to window", "window 1025 8"}));
+
+    // The older hook was installed all along: it is called again once the newer one is gone.
+    g_seen.clear();
+    EXPECT_TRUE(UnhookWindowsHookEx(stopping));
+    EXPECT_EQ(SendMessage(window.Hwnd(), kPing, 9, 90), 5);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first 1025 9 90 to window", "window 1025 9"}));
     EXPECT_TRUE(UnhookWindowsHookEx(g_first));
     g_first = nullptr;
 }
